Untangle how the program gets from its options to a run. Today `main` lists the kept runs, fetches the seed of the day and reads the replay to play all inline, between the option checks and the session set-up. The check for malformed replay text is written out separately for `--play`, `--submit` and `--race`, and so is the check that a score server is known for `--daily`, `--submit` and `--race best`. Each of these steps should stand on its own, with each shared check stated once. Messages, exit codes and the order of the checks must stay as they are.

The part of `main` that follows the option parsing does two jobs at once. It decides which task was asked for, and it also carries out several of the tasks' steps in place. `--verify`, the storing of settings and `--submit` are each a single call, but `--list-runs` is a block of its own directly below them. The seed and the replay then take up a long stretch before `replayPasses` is computed. A reader who wants to know how a session is set up has to go through network errors and replay errors first.

The second problem is repetition. Three places call `plat::ParseReplay`, print `zq: %s: %s` with a name and the parser's error, and return `ExitBadInput`: the submit task, the start of a race and the `--play` block in `main`. They differ only in the name they print. The first and last use `Shown` on the path, while the race uses `shownAs`, which is either the path or the words "the day's best run". If the wording changes in one place, nothing makes the other two follow.

The same holds for the score server. The submit task and the `--daily` block both read the settings through `SendSettingsInUse` and then require `HaveServer`. The race reads the settings first and asks for a server later, inside the `raceDailyBest` branch. In all three cases a missing server ends in `ExitBadInput`, so this is one rule written three times.

I want to keep the observable behaviour exactly as it is, because exit codes and standard error lines are what scripts depend on. That settles most of the design: I move the steps without merging their outcomes. The exit code is the delicate part, since the steps do not all fail with the same one. Missing settings for `--daily` give 2, while a server that yields no seed gives 1.

For the seed I therefore follow the convention that `StartRaceFor` already has: return 0, or the exit code that belongs to the line just printed. `ChooseSeed` takes the game files and a pointer to the seed. Returning a `base::Result<uint32_t>` would read more naturally, but it would lose the difference between 1 and 2, and `main` would have to guess it back from the message.

The replay is different, because every way it can fail gives `ExitBadInput`: a file that cannot be read, malformed text, or other rules. There a `base::Result<plat::Replay>` is enough, and `main` turns any failure into that one code. Without `--play`, `ReplayToPlay` returns a default `plat::Replay`, which is what the local variable in `main` holds today in that case. `TargetRunStarts` expects a replay with no steps for a live game, so this default matters.

The shared parsing step, `ParseReplayText`, takes the text and the name to show, rather than a path. A helper that reads and parses from a path looks tempting, but the day's best run arrives from the server as text and has no file. The submit task also needs the raw text afterwards, because that is what it sends. Keeping reading and parsing apart serves all three.

For the server, `ServerSettingsInUse` combines the two checks in their present order: the settings are read first, and only then is a server demanded. A settings file that cannot be read therefore still fails before the server check is reached. The race picks this form when `raceDailyBest` is set and plain `SendSettingsInUse` otherwise, because racing a local file must keep working with no server stored. In both cases the settings are resolved before any fetch, as now.

Take `--submit run.txt` where the file reads well but its text is malformed, with a server and a name known. Under the present lines the task prints `zq: run.txt: ` followed by the parser's reason and returns 2. Under the new lines `ParseReplayText` prints the same line from the same format and the same `Shown` name, and the task returns 2. Nothing is sent in either case, because `SendRun` comes afterwards.

For the seed, take `--seed 12345` without `--daily`. Today `seed` becomes 12345 and the daily block is skipped; `ChooseSeed` stores 12345 and returns 0. If `--play` names a replay whose header says `seed 7`, `main` still sets `seed` to 7 once the replay has been accepted. With `--daily` and a server that gives no seed, the line beginning `zq: no seed of the day from` is printed and the exit code is 1 on both sides.

The order between seed and replay also stays: the seed comes first, then the replay, whose own seed wins. It would be cheaper to read the replay first and skip the seed altogether, but that could change which error is reported when both steps fail. The option parser probably refuses `--daily` together with `--play` anyway, so I leave the order alone and do not rely on that.

Lifetimes deserve a look. `start.replay` points at the replay, and `replay` becomes a const reference into the result that `main` holds, so it lives as long as the local variable does now. `SessionStart` takes a pointer to const and documents that the input is copied, and `TargetRunStarts` takes a const reference, so neither needs a mutable replay. In the race, `ghostReplay` likewise keeps pointing into a local result that outlives the call to `StartRace`.

Two comments need correcting along the way. The ones above `ReplayNotRead` and `ReadReplayText` name `--play` and `--submit` but leave out `--race`, although the race reads its file through `ReadReplayText` as well. Since these functions now sit next to the shared parsing step, their comments should name every option that reaches them. I leave the session set-up in `main`: it uses the seed, the replay and `keepingRuns` together, and moving it would only turn them into a long parameter list.

Tests should pin the outcomes at the command line, as the functions are internal. Useful cases are a malformed replay given to `--play`, `--submit` and `--race`, each expecting exit code 2 and the same form of message. A replay of other rules given to `--play` should name both rules numbers and also return 2. `--daily` and `--race best` with no server stored should return 2, while `--race` with a local file and no server should still start. `--list-runs` should print its listing and return 0.

@@ -145,16 +145,26 @@
     }
 }
 
-// The one line that says why a replay (--play, --submit, --verify) cannot be read.
+// The one line that says why a replay (--play, --submit, --race, --verify) cannot be read.
 void ReplayNotRead(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "zq: the replay %s %s\n", Shown(path).c_str(), why.c_str());
 }
 
-// A replay's text for --play or --submit; says on one line why when it cannot be read.
+// A replay's text for --play, --submit or --race; says on one line why when it cannot be read.
 base::Result<std::string> ReadReplayText(const std::string& path) {
     base::Result<std::string> text = plat::ReadWholePlainFile(path, plat::MaxReplayFileBytes);
     if (!text) ReplayNotRead(path, text.error());
     return text;
+}
+
+// The replay a text holds; says on one line why when it is malformed. `shownAs` is what that
+// line calls the replay: a path as Shown gives it, or words for a run that has no file.
+base::Result<plat::Replay> ParseReplayText(const std::string& text, const std::string& shownAs) {
+    base::Result<plat::Replay> replay = plat::ParseReplay(text);
+    if (!replay) {
+        std::fprintf(stderr, "zq: %s: %s\n", shownAs.c_str(), replay.error().c_str());
+    }
+    return replay;
 }
 
 // --verify: each run judged as the score board judges it, in a game session of its own, on
@@ -219,6 +229,14 @@
     return files.saveDataFile.empty() ? std::string() : SendSettingsPath(files.saveDataFile);
 }
 
+// The settings for sending where the score server is needed (--submit, --daily, --race best): a
+// failure, already said on standard error, when they cannot be read or name no server.
+base::Result<SendSettings> ServerSettingsInUse(const GameFiles& files) {
+    base::Result<SendSettings> settings = SendSettingsInUse(SendSettingsFile(files));
+    if (settings && !HaveServer(*settings)) return base::Fail("no score server");
+    return settings;
+}
+
 // --name / --server on their own: stored beside data.dat for later runs.
 int StoreSendSettings() {
     const base::Result<GameFiles> files = FilesForTask();
@@ -243,23 +261,30 @@
 int SubmitRunFile() {
     const base::Result<GameFiles> files = FilesForTask();
     if (!files) return 1;
-    const base::Result<SendSettings> settings = SendSettingsInUse(SendSettingsFile(*files));
-    if (!settings || !HaveServer(*settings)) return ExitBadInput;
+    const base::Result<SendSettings> settings = ServerSettingsInUse(*files);
+    if (!settings) return ExitBadInput;
     if (settings->name.empty()) {
         std::fprintf(stderr, "zq: --submit needs --name NAME (on its own it is stored)\n");
         return ExitBadInput;
     }
     const base::Result<std::string> text = ReadReplayText(options.submitPath);
     if (!text) return ExitBadInput;
-    const base::Result<plat::Replay> replay = plat::ParseReplay(*text);
-    if (!replay) {
-        std::fprintf(stderr, "zq: %s: %s\n", Shown(options.submitPath).c_str(),
-                     replay.error().c_str());
-        return ExitBadInput;
-    }
+    if (!ParseReplayText(*text, Shown(options.submitPath))) return ExitBadInput;
     const SendOutcome outcome = SendRun(settings->server, settings->name, *text);
     if (std::fflush(stdout) != 0) return ExitOutputFailed;
     return outcome == SendOutcome::Verified ? 0 : 1;
+}
+
+// --list-runs: the kept runs beside data.dat, each with its verdict.
+int ListKeptRuns() {
+    const base::Result<GameFiles> files = FilesForTask();
+    if (!files) return 1;
+    // Judged on every core at once: two hundred runs are a few seconds of play each.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::string listing =
+        verify::KeptRunsListing(files->saveDataFile, options.dataFolder, std::max(cores, 1));
+    std::fputs(listing.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : ExitOutputFailed;
 }
 
 // The file name without its folder and extension: a ghost's name when none is given.
@@ -277,20 +302,18 @@
     std::string name = RunNameOf(options.racePath);
     std::string text;
     std::string shownAs = Shown(options.racePath);
-    SendSettings settings;
     // The player's choices made at a window are kept for the next race; a test's are not.
     raceSettingsPath = options.headless ? std::string() : SendSettingsFile(files);
-    if (const base::Result<SendSettings> stored = SendSettingsInUse(SendSettingsFile(files))) {
-        settings = *stored;
-    } else {
-        return ExitBadInput;
-    }
+    // Only the day's best run comes from the server; a run in a file is raced without one.
+    const base::Result<SendSettings> settings = options.raceDailyBest
+                                                    ? ServerSettingsInUse(files)
+                                                    : SendSettingsInUse(SendSettingsFile(files));
+    if (!settings) return ExitBadInput;
     if (options.raceDailyBest) {
-        if (!HaveServer(settings)) return ExitBadInput;
-        const base::Result<BoardRun> best = FetchDailyBestRun(settings.server, base::RulesVersion);
+        const base::Result<BoardRun> best = FetchDailyBestRun(settings->server, base::RulesVersion);
         if (!best) {
-            std::fprintf(stderr, "zq: no run to race from %s: %s\n", Shown(settings.server).c_str(),
-                         best.error().c_str());
+            std::fprintf(stderr, "zq: no run to race from %s: %s\n",
+                         Shown(settings->server).c_str(), best.error().c_str());
             return 1;
         }
         name = best->name;
@@ -301,17 +324,14 @@
         if (!read) return ExitBadInput;
         text = *read;
     }
-    const base::Result<plat::Replay> ghost = plat::ParseReplay(text);
-    if (!ghost) {
-        std::fprintf(stderr, "zq: %s: %s\n", shownAs.c_str(), ghost.error().c_str());
-        return ExitBadInput;
-    }
+    const base::Result<plat::Replay> ghost = ParseReplayText(text, shownAs);
+    if (!ghost) return ExitBadInput;
     RaceStart start;
     start.ghostReplay = &*ghost;
     start.ghostName = options.ghostName.empty() ? name : options.ghostName;
     start.dataFolder = files.assetFolder;
     start.stage = options.stage;
-    start.look = settings.ghost;
+    start.look = settings->ghost;
     if (options.ghostShown) start.look.shown = *options.ghostShown;
     if (options.ghostOpacity) start.look.opacityPercent = *options.ghostOpacity;
     base::Result<std::unique_ptr<Race>> started = StartRace(start);
@@ -328,6 +348,40 @@
     control.beforePass = BeforePass;
     control.drawOverlay = DrawOverlay;
     return 0;
+}
+
+// The chance of a live game: the server's seed of the day with --daily, else --seed's, else the
+// clock's. 0, or the exit code of the one line that says why there is no seed.
+int ChooseSeed(const GameFiles& files, uint32_t* seed) {
+    *seed = options.haveSeed ? options.seed : static_cast<uint32_t>(plat::MillisecondClock());
+    if (!options.daily) return 0;
+    // The player asked for the day's seed: only then is the server asked for one.
+    const base::Result<SendSettings> settings = ServerSettingsInUse(files);
+    if (!settings) return ExitBadInput;
+    const base::Result<uint32_t> daily = FetchDailySeed(settings->server);
+    if (!daily) {
+        std::fprintf(stderr, "zq: no seed of the day from %s: %s\n",
+                     Shown(settings->server).c_str(), daily.error().c_str());
+        return 1;
+    }
+    *seed = *daily;
+    std::printf("zq: the seed of the day is %" PRIu32 "\n", *seed);
+    return 0;
+}
+
+// The replay given with --play, one without steps when there is none; a failure, already said on
+// standard error, when it cannot be read or was recorded under other rules.
+base::Result<plat::Replay> ReplayToPlay() {
+    if (options.playPath.empty()) return plat::Replay{};
+    const base::Result<std::string> text = ReadReplayText(options.playPath);
+    if (!text) return text.failure();
+    base::Result<plat::Replay> replay = ParseReplayText(*text, Shown(options.playPath));
+    if (replay && replay->rules != base::RulesVersion) {
+        std::fprintf(stderr, "zq: %s: recorded under rules %d; this game plays rules %d\n",
+                     Shown(options.playPath).c_str(), replay->rules, base::RulesVersion);
+        return base::Fail("other rules");
+    }
+    return replay;
 }
 
 // --watch: the run in the window, steered by the viewer, until the viewer stops watching; the
@@ -367,17 +421,7 @@
     if (!options.verifyPaths.empty()) return VerifyReplayFiles();
     if (options.storeSendSettings) return StoreSendSettings();
     if (!options.submitPath.empty()) return SubmitRunFile();
-    if (options.listRuns) {
-        const base::Result<GameFiles> files = FilesForTask();
-        if (!files) return 1;
-        // Judged on every core at once: two hundred runs are a few seconds of play each.
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        std::fputs(
-            verify::KeptRunsListing(files->saveDataFile, options.dataFolder, std::max(cores, 1))
-                .c_str(),
-            stdout);
-        return std::fflush(stdout) == 0 ? 0 : ExitOutputFailed;
-    }
+    if (options.listRuns) return ListKeptRuns();
 
     // No usable data, no game: a run without it, in a window or not, would play something other
     // than the game and report it as played.
@@ -387,39 +431,13 @@
         return 1;
     }
 
-    uint32_t seed =
-        options.haveSeed ? options.seed : static_cast<uint32_t>(plat::MillisecondClock());
-    if (options.daily) {
-        // The only network traffic of a game: the player asked for the day's seed.
-        const base::Result<SendSettings> settings = SendSettingsInUse(SendSettingsFile(files));
-        if (!settings || !HaveServer(*settings)) return ExitBadInput;
-        const base::Result<uint32_t> daily = FetchDailySeed(settings->server);
-        if (!daily) {
-            std::fprintf(stderr, "zq: no seed of the day from %s: %s\n",
-                         Shown(settings->server).c_str(), daily.error().c_str());
-            return 1;
-        }
-        seed = *daily;
-        std::printf("zq: the seed of the day is %" PRIu32 "\n", seed);
-    }
-    plat::Replay replay;
-    if (!options.playPath.empty()) {
-        const base::Result<std::string> text = ReadReplayText(options.playPath);
-        if (!text) return ExitBadInput;
-        base::Result<plat::Replay> parsed = plat::ParseReplay(*text);
-        if (!parsed) {
-            std::fprintf(stderr, "zq: %s: %s\n", Shown(options.playPath).c_str(),
-                         parsed.error().c_str());
-            return ExitBadInput;
-        }
-        replay = std::move(*parsed);
-        if (replay.rules != base::RulesVersion) {
-            std::fprintf(stderr, "zq: %s: recorded under rules %d; this game plays rules %d\n",
-                         Shown(options.playPath).c_str(), replay.rules, base::RulesVersion);
-            return ExitBadInput;
-        }
-        seed = replay.seed;
-    }
+    uint32_t seed = 0;
+    if (const int refused = ChooseSeed(files, &seed); refused != 0) return refused;
+    const base::Result<plat::Replay> played = ReplayToPlay();
+    if (!played) return ExitBadInput;
+    const plat::Replay& replay = *played;
+    // A run played back has the chance it was recorded with.
+    if (!options.playPath.empty()) seed = replay.seed;
     // A timedemo is the replay and nothing after it.
     const int64_t replayPasses = plat::ReplayPasses(replay);
     // Only a game a player plays is kept: not one played back, and not one without a window.
